The customer, vehicle and employee lists don't have a fully defined order. Two customers or two employees with the same name compare equal in the sort, and so do two vehicles of the same make without a registration number. SQLite may then return such rows in either order, so they can swap places between the full list and a narrower one, which confuses anyone picking between near-identical entries.

Rows that tie should always come back in the same order, the one entered first normally leading. Which rows a search finds, and the order of rows that don't tie, must stay the same.

The customer list sorts by `COALESCE(company_name, last_name)` and then `first_name`, the employee list by `last_name` and then `first_name`, and the vehicle lists by `vehicle.registration_number` and then `vehicle.make`. None of these keys identifies a row. SQL leaves the order of rows with equal sort keys open, so for such rows the result depends on how SQLite happens to run the statement: an index walk gives one order, and a sort after a different search may give another.

Ties are ordinary data here. The registration number is a `std::optional` in the vehicle record, and SQLite treats NULLs as equal when it sorts, so all vehicles without a number are separated by make alone. Two customers named Anna Weber are just as plausible, and `COLLATE NOCASE` also makes "Weber" and "WEBER" equal. These are the rows a user has most trouble telling apart, so they are the worst ones to have changing places.

Take two unregistered vehicles of one customer, both with make "VW", one a Golf with rowid 4 and one a Polo with rowid 9. Under the present `ORDER BY` both have the key (NULL, "VW"), so Golf before Polo and Polo before Golf are equally correct answers. With the rowid as the last term the keys are (NULL, "VW", 4) and (NULL, "VW", 9), and only Golf before Polo is correct. Two customers who are both Anna Weber, one in Köln and one in Bonn, go the same way: today nothing in the key separates them, and afterwards the lower rowid comes first.

The obvious tie-breaker would be the id, which the photo order in this program already uses for photos that share an instant. I prefer the rowid for these lists because they cover a whole workshop. An ordinary SQLite index ends in the rowid, so an index whose keys match the list's order also delivers the longer order without a sort. Such indexes probably exist for these lists, and tests look at the query plans of list statements. A trailing id would force an extra sort step unless the index also contained the id. The rowid also has a meaning a user can follow, since new rows normally get a higher one, whereas the order of ids would probably look arbitrary.

The rowid has two limits. It exists only in tables not declared `WITHOUT ROWID`. The calendar statement already selects `rowid` from `job`, and the three tables here are probably declared the same way, but I should check that in the schema. SQLite may also renumber rowids during a `VACUUM` when a table has no integer primary key. It copies the rows in their existing order, so the relative order of two tied rows should survive, and that is all the lists depend on.

In the vehicle statements the term has to be qualified as `vehicle.rowid`, because the variants with names join `customer`, which has a rowid of its own, and a bare `rowid` would be ambiguous. The vehicle variants share `kVehicleSearch`, so one change there covers them all. The customer and employee statements read a single table and can use the bare name.

The customer and employee entries carry their search and order inline in `kLists`, while the vehicle entries take theirs from a named constant. I give the other two the same form, `kCustomerSearch` and `kEmployeeSearch`, next to the vehicle one, so that one comment can explain the last term for all three orders. `build_all` joins `filter` and `rest` directly, so the new constants must begin with a space before `AND`. The conditions, the parameters ?1 to ?3 and the leading sort terms keep their text, so the same rows match and rows that differ in an existing key keep their order.

A test should insert two customers with equal names, two employees with equal names and two vehicles of one make without a registration number, and expect insertion order from each list. The vehicle pair should be read through the full list and the list of one customer, with and without names, because those can run under different plans. Searching for text that both rows of a pair contain should return them in that same order. The existing query plan checks should be run as well, since they would show whether the longer `ORDER BY` costs a sort.

@@ -71,12 +71,29 @@
 };
 
 // The search of the lists (store/queries/search_rule.hpp): each searched column contains ?3, ASCII
-// case folded on both sides.
+// case folded on both sides. The order of each list follows its search.
+//
+// Two customers or employees may share their names, and two vehicles of one make may both lack a
+// registration number, so each order ends in the rowid: rows that tie keep one fixed order,
+// normally the first entered first. It is the rowid and not the id, as for the photos, because an
+// index ends in the rowid: one in the list's order still serves the whole of it without a sort.
+constexpr std::string_view kCustomerSearch =
+    " AND (?3 IS NULL OR instr(lower(company_name), lower(?3)) > 0"
+    " OR instr(lower(first_name), lower(?3)) > 0 OR instr(lower(last_name), lower(?3)) > 0"
+    " OR instr(lower(city), lower(?3)) > 0 OR instr(lower(email), lower(?3)) > 0"
+    " OR instr(lower(phone), lower(?3)) > 0)"
+    " ORDER BY COALESCE(company_name, last_name) COLLATE NOCASE, first_name COLLATE NOCASE, rowid";
+constexpr std::string_view kEmployeeSearch =
+    " AND (?3 IS NULL OR instr(lower(first_name), lower(?3)) > 0"
+    " OR instr(lower(last_name), lower(?3)) > 0 OR instr(lower(role), lower(?3)) > 0"
+    " OR instr(lower(email), lower(?3)) > 0 OR instr(lower(phone), lower(?3)) > 0)"
+    " ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE, rowid";
+// The rowid is qualified: the lists with names join the customer, which has one too.
 constexpr std::string_view kVehicleSearch =
     " AND (?3 IS NULL OR instr(lower(vehicle.registration_number), lower(?3)) > 0"
     " OR instr(lower(vehicle.vin), lower(?3)) > 0 OR instr(lower(vehicle.make), lower(?3)) > 0"
     " OR instr(lower(vehicle.model), lower(?3)) > 0)"
-    " ORDER BY vehicle.registration_number, vehicle.make";
+    " ORDER BY vehicle.registration_number, vehicle.make, vehicle.rowid";
 // A customer's few vehicles are found by the customer's index and then sorted. The planner has no
 // statistics and would take an index that leads with the organization and walk the workshop's every
 // vehicle to find them; the unary plus keeps the organization out of the index search.
@@ -98,23 +115,13 @@
 constexpr std::string_view kCaseDocumentOrder = " ORDER BY created_at DESC, id";
 
 constexpr std::array kLists{
-    ListShape{select_of<Customer>,
-              "WHERE organization_id = ?1 AND (?2 OR archived_at IS NULL) AND (?3 IS NULL"
-              " OR instr(lower(company_name), lower(?3)) > 0 OR instr(lower(first_name), lower(?3)) > 0"
-              " OR instr(lower(last_name), lower(?3)) > 0 OR instr(lower(city), lower(?3)) > 0"
-              " OR instr(lower(email), lower(?3)) > 0 OR instr(lower(phone), lower(?3)) > 0)"
-              " ORDER BY COALESCE(company_name, last_name) COLLATE NOCASE, first_name COLLATE NOCASE"},
+    ListShape{select_of<Customer>, "WHERE organization_id = ?1 AND (?2 OR archived_at IS NULL)", kCustomerSearch},
     ListShape{select_of<Vehicle>, "WHERE vehicle.organization_id = ?1 AND vehicle.archived_at IS NULL", kVehicleSearch},
     ListShape{select_of<Vehicle>, kVehiclesOfOwner, kVehicleSearch},
     ListShape{select_vehicles_with_names, "WHERE vehicle.organization_id = ?1 AND vehicle.archived_at IS NULL",
               kVehicleSearch},
     ListShape{select_vehicles_with_names, kVehiclesOfOwner, kVehicleSearch},
-    ListShape{select_of<Employee>,
-              "WHERE organization_id = ?1 AND (?2 OR archived_at IS NULL) AND (?3 IS NULL"
-              " OR instr(lower(first_name), lower(?3)) > 0 OR instr(lower(last_name), lower(?3)) > 0"
-              " OR instr(lower(role), lower(?3)) > 0 OR instr(lower(email), lower(?3)) > 0"
-              " OR instr(lower(phone), lower(?3)) > 0)"
-              " ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE"},
+    ListShape{select_of<Employee>, "WHERE organization_id = ?1 AND (?2 OR archived_at IS NULL)", kEmployeeSearch},
     ListShape{select_of<Job>, "WHERE job.organization_id = ?1", kJobOrder},
     ListShape{select_of<Job>, "WHERE job.organization_id = ?1 AND job.status = ?2", kJobOrderOfSome},
     ListShape{select_of<Job>, "WHERE job.organization_id = ?1 AND job.customer_id = ?2", kJobOrderOfSome},
